When the game crashes outside a debugger, the fatal-signal handler makes its report and the process ends at once. A developer who wants to look at the live process has no time to attach.

Let a developer set BRASK_CRASH_WAIT to a whole number of seconds, capped at one hour. After the report, the process should print its process id to stderr and stay alive for about that long, or until a debugger attaches, and then end by the same signal. When the variable is unset, zero or not a plain number, crashes should behave as they do today.

Today onFatalSignal does two things: it calls g_report with the code from codeFor, and then it calls raise(sig). The comment there says that SA_RESETHAND has already restored the default action, so the raise ends the process. Nothing happens between those two steps, so unless a debugger was attached before the fault, only the report is left. The report callback takes a single uint32_t code, which says what kind of fault it was but nothing about the state of the program.

The natural moment to pause is after the report and before the raise. The report is then safely made even if the developer loses patience and kills the process. The raise is also what makes the pause useful: once a debugger is attached, the raised signal stops in it. I therefore need no separate breakpoint. If nobody attaches, the same raise ends the process by the same signal as now.

The file already knows how to detect a debugger. platDebugBreak reads /proc/self/status, finds TracerPid and raises SIGTRAP when the value does not start with '0'. That check is buried in a void function, so the handler cannot use it. I move it into a helper, debuggerAttached, which returns a bool, and platDebugBreak becomes that test followed by the raise. Each early return in the present body means that no debugger is known, so each becomes false and platDebugBreak acts as before. The helper has to stand above the __EMSCRIPTEN__ conditional, because platDebugBreak is built on that target as well.

The pause must be opt-in. A player's crashed game should not hang around, and an automated run that expects a crash should not slow down. An environment variable fits, since the platform layer already reads BRASK_CPU that way, and it needs no change to the signature of platInstallCrashHandler, which sysInstallCrashFilter probably reaches at startup. I read BRASK_CRASH_WAIT at install time and keep the result in g_waitSeconds. getenv and strtol do not belong in a signal handler, and the environment could be damaged by the time of a crash.

Parsing is strict, because a typing mistake should leave the normal behaviour alone. The first character must be a digit and strtol must consume the whole string; otherwise the wait is 0. So "30" gives 30, while "30s", "-5" and an empty value give 0. The cap is 3600 seconds, so "99999" gives 3600. A number too large for long is covered too, since strtol then returns LONG_MAX, which the cap brings down to 3600.

Inside the handler I stay with calls that are safe there. The loop calls sleep(1) and checks debuggerAttached before each sleep, so an attached debugger is noticed within about a second. The status buffer is 4096 bytes, which is small beside the 64 KB alternate stack, and the report has already returned its own stack space by then. A finer interval would only reread /proc more often without helping a person who is typing a command.

The developer also needs the process id to attach. I format getpid() into a small local array by hand, because stdio is not allowed in the handler. For the output I use platAppendRaw with /dev/stderr, since the platform header describes it as using only plain system calls and being safe inside a signal handler. Opening that path can fail, for example when stderr is closed or is a socket. In that case the message is lost but the wait still happens, which is acceptable because the developer asked for it explicitly.

Take a null dereference with BRASK_CRASH_WAIT unset. Under the present lines the report runs and raise(SIGSEGV) follows immediately. Under the new lines g_waitSeconds is 0, waitForDebugger returns at once, and the result is the same. With the variable set to 30, the present lines ignore it. The new lines print the process id after the report, then wait for up to 30 one-second sleeps before the raise. If a debugger attaches during the fifth sleep, the next check ends the loop and SIGSEGV stops in that debugger.

If a debugger is attached before the crash, it has normally seen the original signal already. waitForDebugger checks for this first and returns without a message or a delay. Two limits remain. Other threads keep running while the faulting thread waits, so their state can move on before someone attaches. Whether a debugger may attach to a running process also remains a matter of system policy, which I leave alone.

A test should crash a child process with the variable set to 1, then check that stderr carries the child's process id, that the child lives for about a second, and that it dies by the original signal. A second case should leave the variable unset, and a third should use "1s"; both should show no message and the same terminating signal. The report should be complete in all three.

@@ -5,10 +5,31 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "brask/system.h"
 #include "platform/platform.h"
+
+namespace {
+
+// TracerPid in /proc/self/status is nonzero while a debugger is attached. Safe inside a signal handler.
+bool debuggerAttached() {
+    int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    const char* t = strstr(buf, "TracerPid:");
+    if (!t) return false;
+    t += 10;
+    while (*t == ' ' || *t == '\t') t++;
+    return *t != '0';
+}
+
+}  // namespace
 
 // A browser has no signals to catch: a trap in WebAssembly ends the program with its stack in the console,
 // which is the report there. The stub keeps the entry point the same on every target.
@@ -27,6 +48,8 @@
 PlatCrashReport g_report;
 uintptr_t g_stackLow, g_stackHigh;  // the main thread's stack, read at install
 alignas(16) unsigned char g_altStack[64 * 1024];
+const int kMaxWaitSeconds = 3600;
+int g_waitSeconds;  // how long a crash waits for a debugger, read at install; 0: not at all
 
 // A fault just below the lowest address the stack may reach is the stack running into its guard.
 bool inStackGuard(uintptr_t addr) {
@@ -70,8 +93,31 @@
     }
 }
 
+// BRASK_CRASH_WAIT holds whole seconds; unset or anything else means no wait.
+int readWaitSeconds() {
+    const char* text = getenv("BRASK_CRASH_WAIT");
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end) return 0;
+    return seconds > kMaxWaitSeconds ? kMaxWaitSeconds : (int)seconds;
+}
+
+// Keeps the crashed process alive until a debugger attaches or the time is up.
+void waitForDebugger() {
+    if (g_waitSeconds <= 0 || debuggerAttached()) return;
+    char digits[12];
+    char* pid = digits + sizeof digits - 1;
+    *pid = 0;
+    for (unsigned n = (unsigned)getpid(); n; n /= 10) *--pid = (char)('0' + n % 10);
+    const char* const pieces[] = {"Crashed; waiting for a debugger to attach to process ", pid, "\n", nullptr};
+    platAppendRaw("/dev/stderr", pieces, 0);
+    for (int left = g_waitSeconds; left > 0 && !debuggerAttached(); left--) sleep(1);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_report) g_report(codeFor(sig, info));
+    waitForDebugger();
     // SA_RESETHAND restored the default action; raising again ends the process the way the signal would have.
     raise(sig);
 }
@@ -92,6 +138,7 @@
 
 int platInstallCrashHandler(PlatCrashReport report) {
     g_report = report;
+    g_waitSeconds = readWaitSeconds();
     readStackBounds();
     stack_t ss = {};
     ss.ss_sp = g_altStack;
@@ -132,17 +179,5 @@
 }
 
 void platDebugBreak() {
-    // TracerPid in /proc/self/status is nonzero while a debugger is attached.
-    int fd = open("/proc/self/status", O_RDONLY);
-    if (fd < 0) return;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return;
-    buf[n] = 0;
-    const char* t = strstr(buf, "TracerPid:");
-    if (!t) return;
-    t += 10;
-    while (*t == ' ' || *t == '\t') t++;
-    if (*t != '0') raise(SIGTRAP);
+    if (debuggerAttached()) raise(SIGTRAP);
 }
